The page options are misread in ways the log does not explain. `--scene --autoplay` loads a scene called "--autoplay" and leaves autoplay off, a trailing `--fps` is reported as an unknown option, and an empty or far too large `--fps` number silently becomes 0. A race role without autoplay, or a race name without a role, is dropped without a word.

Please make option reading reliable. Accept `--name=value` beside `--name value`, never take a known option as another's value, refuse those frame rates, and log a warning that names the actual problem. Correct option lists must keep working.

`ParseWebOptions` walks the arguments and compares each one with a chain of literals. An option with a value is recognised only when `next` is non-null, and `next` is simply the following argument, whatever it says. Two different mistakes are therefore handled badly: a value that was forgotten in the middle of the list, and a value that was forgotten at its end.

The first mistake does the most damage. With the arguments `--scene --autoplay`, `a` is `--scene` and `next` is `--autoplay`, so `o.scene` becomes "--autoplay" and `++i` steps over the switch. The result asks for a scene that almost certainly does not exist, `o.autoplay` stays false, and nothing is logged at this point. Under the new lines `FindPageOption` recognises `--autoplay` as an option, so `--scene` gets the warning "--scene needs a value, ignored". The loop then reaches `--autoplay` on its own turn and switches it on.

The second mistake is only reported wrongly. A trailing `--fps` fails its `next` test, falls through the chain and ends as "Unknown page option '--fps' ignored", which sends the reader looking for a spelling error that is not there. The comment above the function even documents this behaviour. Once the name lookup is separate from the value lookup, the same input says that `--fps` needs a value, and the unknown-option warning is left for names that really are unknown.

The frame rate has a quieter fault. The check compares the returned `ptr` with `end` and tests the range of `fps`, but it does not look at the error code. For 99999999999, `std::from_chars` consumes all the digits, reports that the result is out of range and leaves `fps` at its initial 0. The pointer equals `end` and 0 is within the range, so `targetFrameRate` becomes 0, which is a legal setting with a meaning of its own. An empty text passes in the same way, because both pointers are equal from the start. Requiring `parsed.ec == std::errc()` as well refuses both inputs with the existing message, and the default stays.

I also want to accept `--fps=30`. It is a common way to write an option, and today the whole text matches no literal, so it is dropped as unknown and the default of 60 stays. With the new lines the part before the first `=` selects the option and the part after it is the value, giving a `targetFrameRate` of 30. Because only the first `=` splits, a value may itself contain one: `--scene=a=b` asks for the scene "a=b". The empty text makes the error-code check more pressing, since `--fps=` is an easy slip in this form.

To tell a value from an option, the parser has to know the option names before it enters the chain. I put them in a small table, `kPageOptions`, with a flag that says whether the option takes a value. `FindPageOption` answers for the current argument and also for the one after it. Since it cuts the text at `=`, a following `--fps=30` is recognised as an option too, and `--scene --fps=30` does not swallow it.

A simpler rule would be to refuse any following text that begins with two dashes. I decide against it because it would reject values that work today: a race name such as "--ace--" is odd but legitimate, and the present code takes it. With the table only the seven known names, alone or followed by `=`, stop being usable as a separate value. Someone who really wants such a text can attach it, as in `--race-name=--fps`. The price is that a misspelt switch directly after `--scene` is still taken as the scene's name, as it is now.

I consider going further and giving each table row a function that applies its value, which would remove the chain entirely. That moves every conversion away from where it stands and turns three-line branches into separate functions, for a list of seven options. Keeping the chain means that each name is written twice, once in the table and once in its branch. A new option therefore needs both, so the comment on the table says so. That seems a fair price for leaving the conversions where a reader expects them.

The switches need one decision. `--autoplay=1` is an unknown option today and has no effect. I keep it without effect but say why: the warning states that `--autoplay` takes no value. Reading the attached text as true or false would introduce a small language of its own, and `--autoplay=false` quietly switching autoplay on would be worse than refusing it.

The last gap is between options rather than inside one. `Open` tests `options.autoplay && !options.raceRole.empty()`, and its comment admits that a role without autoplay is ignored, yet the page's author is never told. The race name has the same dependency one step further on, since it belongs to the race and does nothing for single runs. After the loop, `ParseWebOptions` now warns about a role without autoplay and about a name without a role. The check has to wait until then because `--race-role host --autoplay` is as valid as the reverse order.

I put these warnings in the parser rather than in `Open`, so that complaints about the arguments come from one function and can be checked without a browser. The options themselves are left as they were given: `raceRole` keeps its text even when autoplay is missing, and `Open` still makes the decision. If a role is refused as misspelt and a name is given too, both warnings appear, which is accurate, because the name then has no role to go with.

For correct input the outcome stays the same. The program's entry point passes `argc` and `argv` and hands the returned `WebOptions` to `Open`, and neither signature changes. The accepted range remains 0 to 240, the texts for a bad role, a bad log level and a bad frame rate keep their wording, and a later valid occurrence of an option still replaces an earlier one. `ParseLogLevel` continues to receive a C string through `value.c_str()`. Since the length now comes from the string itself, `<cstring>` gives way to the two headers that the new code needs.

A test can cover all this by calling `ParseWebOptions` with small argument arrays. It should pin that `--scene --autoplay` leaves `scene` empty and sets `autoplay`, that `--fps 30` and `--fps=30` agree, and that `--race-name --ace--` still keeps its odd name. The frame rate deserves its own cases: 0 and 240 are accepted, while 241, "60fps", an empty text and 99999999999 all leave 60.

If the test can capture the log, it should also check the warnings: a trailing `--fps` is said to need a value, `--autoplay=1` is said to take none, and `--race-role host` alone mentions `--autoplay`. The same role followed by `--autoplay` should produce no warning at all, because that case proves that the dependency is judged after the whole list has been read.

@@ -4,13 +4,15 @@
  * systems if asked and starts loading the first scene; Run then hands the app two callbacks. One
  * reads input, stores the frame's delta and picks the frame rate, the other sets the sizes and
  * steps the engine with that stored delta. Open must have succeeded before Run, since both
- * callbacks use the engine and input it creates.
+ * callbacks use the engine and input it creates. ParseWebOptions comes before both: it turns the
+ * page's arguments, written "--fps 30" or "--fps=30", into the options that Open takes.
  */
 #include "apps/skyvane-web/WebGame.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,27 @@
 namespace {
 constexpr int kMenuFrameRate = 30;
 
+struct PageOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option the page may pass. ParseWebOptions needs the names before it reads a value, to tell
+// a value from the next option; a new option needs a row here and a branch there.
+constexpr PageOption kPageOptions[] = {
+    {"--autoplay", false}, {"--skip-tutorial", false}, {"--scene", true}, {"--race-role", true},
+    {"--race-name", true}, {"--log-level", true},      {"--fps", true},
+};
+
+// The option that `text` names, alone or with a value attached by '='; null when it names none.
+const PageOption* FindPageOption(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const PageOption& option : kPageOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // A time scale of 0 counts as not flying, so a held run gets the menu's frame rate although the
 // game is started and not over.
 bool InRun() {
@@ -48,49 +71,75 @@
 }
 }  // namespace
 
-// A bad option never stops the page: it is logged and the default stays. An option that needs a
-// value but comes last fails its `next` test and ends up in the unknown-option warning.
+// A bad option never stops the page: it is logged and the default stays. A value follows its option
+// as the next argument or after an '='; only the second form can hold the name of another option.
 WebOptions ParseWebOptions(int argc, char** argv) {
   WebOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string arg = argv[i];
+    const PageOption* option = FindPageOption(arg);
+    if (!option) {
+      sky::Log::Warning(fmt::format("Unknown page option '{}' ignored", arg));
+      continue;
+    }
+    const std::string_view a = option->name;
+    const size_t equals = arg.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+      if (!option->takesValue) {
+        sky::Log::Warning(fmt::format("{} takes no value, '{}' ignored", a, arg));
+        continue;
+      }
+      // Only the first '=' splits, so the value may contain others.
+      value = arg.substr(equals + 1);
+    } else if (option->takesValue) {
+      // In "--scene --autoplay" the scene's name was forgotten; the switch still gets its own turn.
+      if (i + 1 >= argc || FindPageOption(argv[i + 1])) {
+        sky::Log::Warning(fmt::format("{} needs a value, ignored", a));
+        continue;
+      }
+      value = argv[++i];
+    }
     if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--skip-tutorial") {
       o.skipTutorial = true;
-    } else if (a == "--scene" && next) {
-      o.scene = next;
-      ++i;
-    } else if (a == "--race-role" && next) {
+    } else if (a == "--scene") {
+      o.scene = value;
+    } else if (a == "--race-role") {
       // Only checks the word; Open parses the kept text again into the race director.
       bot::RaceRole role;
-      if (bot::ParseRaceRole(next, role)) {
-        o.raceRole = next;
+      if (bot::ParseRaceRole(value, role)) {
+        o.raceRole = value;
       } else {
-        sky::Log::Warning(fmt::format("--race-role needs host, join or any, not '{}'", next));
-      }
-      ++i;
-    } else if (a == "--race-name" && next) {
-      o.raceName = next;
-      ++i;
-    } else if (a == "--log-level" && next) {
-      if (!sky::ParseLogLevel(next, o.logLevel)) sky::Log::Warning(fmt::format("Unknown log level '{}'", next));
-      ++i;
-    } else if (a == "--fps" && next) {
+        sky::Log::Warning(fmt::format("--race-role needs host, join or any, not '{}'", value));
+      }
+    } else if (a == "--race-name") {
+      o.raceName = value;
+    } else if (a == "--log-level") {
+      if (!sky::ParseLogLevel(value.c_str(), o.logLevel)) {
+        sky::Log::Warning(fmt::format("Unknown log level '{}'", value));
+      }
+    } else if (a == "--fps") {
       int fps = 0;
-      const char* end = next + std::strlen(next);
-      // The number has to reach the end of the text: "60fps" stops at the "f" and is refused. 0 is
-      // allowed, and also turns off the lower menu rate in Frame.
-      if (std::from_chars(next, end, fps).ptr == end && fps >= 0 && fps <= 240) {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, fps);
+      // The number has to reach the end of the text: "60fps" stops at the "f" and is refused. An
+      // empty text or a number too large for an int also ends there but leaves fps at 0, so the
+      // error code counts too. 0 is allowed, and also turns off the lower menu rate in Frame.
+      if (parsed.ec == std::errc() && parsed.ptr == end && fps >= 0 && fps <= 240) {
         o.targetFrameRate = fps;
       } else {
-        sky::Log::Warning(fmt::format("--fps needs a whole number from 0 to 240, not '{}'", next));
-      }
-      ++i;
-    } else {
-      sky::Log::Warning(fmt::format("Unknown page option '{}' ignored", a));
+        sky::Log::Warning(fmt::format("--fps needs a whole number from 0 to 240, not '{}'", value));
+      }
     }
+  }
+  // Options that depend on another one are checked last, since the page may pass them in any order.
+  if (!o.raceRole.empty() && !o.autoplay) {
+    sky::Log::Warning("--race-role has no effect without --autoplay");
+  }
+  if (!o.raceName.empty() && o.raceRole.empty()) {
+    sky::Log::Warning("--race-name has no effect without --race-role");
   }
   return o;
 }
@@ -130,7 +179,8 @@
   };
   // Set before the first scene is loaded, so that scene already finds the tutorial marked as seen.
   if (options.skipTutorial) PlayerPrefs::SetInt(GamePreferences::TutorialKey, 1);
-  // A race role takes effect only together with autoplay; alone it is ignored.
+  // A race role takes effect only together with autoplay; alone it is ignored, which
+  // ParseWebOptions has warned about.
   if (options.autoplay && !options.raceRole.empty()) {
     raceDirector_ = &engine_->GetOrAddSystem<bot::RaceDirector>();
     bot::ParseRaceRole(options.raceRole, raceDirector_->role);
